When the PSD fuzz target finds a problem, it aborts without a word. A crash does not tell whether a write was refused, a document did not read back, the size changed or a pixel differs, nor whether the flat or the layered document was at fault. The reader's own reason is thrown away. Before aborting, the target should state on stderr which check failed, along with the values that matter: status and reason, sizes, or the position and both colours. The checks themselves must stay as strict as they are, and inputs that pass should print nothing extra.

Every failed check in this target ends in a bare `std::abort()`. libFuzzer keeps the input, but the process says nothing about what went wrong. In `CheckBack` a single condition covers both a document that does not read and one that reads at another size, and the same function serves the flat and the layered document. A stack trace narrows it down to a line at best, and a build without good symbols gives even less. Whoever picks up the crash has to replay it in a debugger just to learn which rule was broken.

The information is already at hand when the check fails. `ReadPSDData` returns an `ImageReadResult` with a `status` and a `reason`, and the reason is meant to explain any status other than `Read`. `CheckBack` calls `.read()` on the temporary and drops the rest. The pixel loop likewise knows `x`, `y` and both colours at the moment it aborts, and the writer checks know the size of the picture.

I want one small helper, `Fail`, that prints a line to stderr and then aborts. It still has to end in `std::abort()`, because that is what makes libFuzzer treat the input as a crash; returning an error from the entry point would not do that. Marking it `[[noreturn]]` keeps the control flow after each check as it is with a direct abort. An assertion macro would be shorter, but it may be compiled out, and it would show the expression rather than the values.

In `CheckBack` I keep the result in a local variable and split the combined condition in two, with the read check still first. A failed read reports whether the document was truncated or rejected, followed by the reason. The three strings go into a single multi-argument `arg` call, so a percent sign inside the reason cannot be mistaken for a placeholder. A size mismatch then reports both sizes. `CheckBack` also takes the name of the form, "flat" or "layered", since otherwise its messages would be identical for the two callers.

Take a flat document whose pixel at x 3, y 2 should be `0xFF102030` but reads back as `0xFF102031`. Today the loop reaches `a[x] != b[x]` and the process aborts silently. With the new lines it first prints "fuzz_psd: the flat document has ff102031 at (3, 2), not ff102030" and then aborts. Padding the hex to eight digits keeps a colour with zero alpha readable, because its leading zeros stay in place.

The check for oversized pictures also mixes two faults: `WritePSD` may return true, or it may return false after it has already put bytes into the device. Suppose a 30001 x 1 picture, one past `PSDMaxSide`, makes the writer return false but leave 26 bytes behind. The present condition aborts without telling the two apart. I store the return value and print "WritePSD returned false for a 30001 x 1 picture and wrote 26 bytes". The size is still read after the call, so the condition means what it meant.

The two remaining aborts follow a writer that returns false for a picture it ought to take. There the useful facts are which writer it was and the width and height, so these messages stay short. The only other thing needed is `<cstdio>` for `std::fprintf`; `QString` already comes with the PSD header. Since stderr is unbuffered, the line should be out before the abort. One side effect is that `Fail` now sits in the stack between the failed check and `std::abort`, so any tool that groups crashes by their topmost frames probably needs to look one frame deeper.

No condition is loosened and none is tightened, so an input that passes today passes afterwards and prints nothing from this code. That is what a run over an existing corpus should confirm. The messages themselves are best checked by hand, by making `CheckBack` expect a wrong colour or a wrong size in a local build and reading the output for both forms.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,17 +15,36 @@
 // The colour a flat document keeps of a bitmap pixel: straight, opaque.
 quint32 FlatColour(quint32 p) { return qAlpha(p) == 0 ? 0xFF000000u : (qUnpremultiply(p) | 0xFF000000u); }
 
-void CheckBack(const QByteArray &file, const QImage &expected)
+// Says on stderr which check failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_psd: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// form names the document in the messages: "flat" or "layered".
+void CheckBack(const QString &form, const QByteArray &file, const QImage &expected)
 {
     QImage back;
-    if (!ReadPSDData(file, back).read() || back.size() != expected.size())
-        std::abort();
+    const ImageReadResult result = ReadPSDData(file, back);
+    if (!result.read()) {
+        const QString status = result.status == ImageReadStatus::Truncated ? QStringLiteral("truncated")
+                                                                           : QStringLiteral("rejected");
+        Fail(QStringLiteral("the %1 document does not read back, %2: %3").arg(form, status, result.reason));
+    }
+    if (back.size() != expected.size()) {
+        Fail(QStringLiteral("the %1 document reads back as %2 x %3, not %4 x %5")
+                 .arg(form).arg(back.width()).arg(back.height()).arg(expected.width()).arg(expected.height()));
+    }
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
         const auto *b = reinterpret_cast<const quint32 *>(back.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            if (a[x] != b[x])
-                std::abort();
+            if (a[x] != b[x]) {
+                Fail(QStringLiteral("the %1 document has %2 at (%3, %4), not %5")
+                         .arg(form).arg(b[x], 8, 16, QLatin1Char('0')).arg(x).arg(y)
+                         .arg(a[x], 8, 16, QLatin1Char('0')));
+            }
         }
     }
 }
@@ -45,8 +65,12 @@
     if (img.width() > PSDMaxSide || img.height() > PSDMaxSide) {
         QBuffer refused;
         refused.open(QIODevice::WriteOnly);
-        if (WritePSD(refused, img) || refused.size() != 0)
-            std::abort();
+        const bool written = WritePSD(refused, img);
+        if (written || refused.size() != 0) {
+            Fail(QStringLiteral("WritePSD returned %1 for a %2 x %3 picture and wrote %4 bytes")
+                     .arg(written ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(img.width()).arg(img.height()).arg(refused.size()));
+        }
         return 0;
     }
 
@@ -59,8 +83,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WritePSD(buffer, img))
-        std::abort();
-    CheckBack(buffer.data(), flat);
+        Fail(QStringLiteral("WritePSD returned false for a %1 x %2 picture").arg(img.width()).arg(img.height()));
+    CheckBack(QStringLiteral("flat"), buffer.data(), flat);
 
     // One opaque layer: the merged image is the layer itself.
     if (!img.hasAlphaChannel() || flat == img) {
@@ -71,8 +95,8 @@
         QBuffer layered;
         layered.open(QIODevice::WriteOnly);
         if (!WritePSDLayers(layered, psd))
-            std::abort();
-        CheckBack(layered.data(), flat);
+            Fail(QStringLiteral("WritePSDLayers returned false for a %1 x %2 layer").arg(flat.width()).arg(flat.height()));
+        CheckBack(QStringLiteral("layered"), layered.data(), flat);
         FreePSDFile(psd);
     }
     return 0;
